Averaged He I levels (kind 10) are only accepted for n = 2, 3 and 4. A model atom that carries an averaged level of n = 5 to 10 is turned away as inconsistent input, although its weight is perfectly regular and cross-sections exist for all of its states. Please accept averaged levels up to n = 10, with the same three choices as today: singlets (weight n^2), triplets (3 n^2) or both (4 n^2). Levels that already work must give exactly the same values, and other combinations of n and weight must still be reported as inconsistent.

For an averaged level, `sbfhe1` looks up the pair of `NI` and `IGI` in the `AVERAGES` table and forms a weighted mean of `hephot` over the states in the matching row. The table has nine rows, three each for n = 2, 3 and 4. If no row matches, the loop ends and control falls through to the INCONSISTENT INPUT message. A level with n = 5 and weight 25 therefore gets that message, although nothing about it is inconsistent: 25 is exactly the weight of the singlet shell of n = 5.

The limit comes from the table and not from the cross-sections. `has_fit` accepts n up to 10 for S, P and D states, and I know from its declaration that `hephot` gives a hydrogenic value for L above 2. From n = 5 upwards every L below n therefore has a cross-section for both spins, as long as n stays within the fits. The averaged levels stop at 4 only because nobody has written rows beyond it.

The rows follow a simple rule. For n = 2 the weights are 4, 12 and 16, for n = 3 they are 9, 27 and 36, and for n = 4 they are 16, 48 and 64. These are n^2, 3 n^2 and 4 n^2, for the singlets, the triplets and both spins together. Within a row the states run over L from 0 to n - 1, singlets before triplets. So `NI` and `IGI` together are enough to determine the whole list of states.

I could add more rows, but that is the weaker choice. Six more values of n need eighteen more rows, and the row for both spins at n = 10 would hold twenty states, while `Average` has room for eight. That is a lot of hand-typed numbers whose only content is the formula 2L + 1, and a wrong digit would shift a cross-section without any error. I prefer to state the rule once and drop the table. A small function, `averaged_spins`, classifies the level by its weight, and another, `add_spin`, runs over the L values of one spin.

Existing levels must keep their exact values, so the arithmetic has to match and not merely the formula. The table gives the triplet-only rows the weights 1, 3, 5, 7, without the spin factor of 3, while the rows with both spins use 3, 9, 15, 21 for the triplets. Using the factor 3 everywhere would give the same mean on paper, but the rounding of the sum could differ in the last bit. I therefore pass the weight of the S state as `unit`: 1 when a spin is averaged alone, and 3 for the triplets when both spins are present.

The order of summation matters for the same reason. The table adds singlets first and then triplets, with L rising in each, and the new code keeps this order. The integer weight still multiplies the result of `hephot` before the product goes into the double sum, and the division by the summed weights still comes last.

Take n = 2 with weight 12. At present the third-from-last thing that matters is the second row, which holds the S and P triplets with weights 1 and 3, and the result is their weighted sum divided by 4. With the rule, 12 equals 3 times 4, so the level is classed as triplets, `unit` is 1, the loop visits L = 0 and L = 1 with weights 1 and 3, and the divisor is again 4. For n = 4 with weight 64, the weights are 1, 3, 5, 7 and then 3, 9, 15, 21, which add up to 64 and equal the last row of the table.

Now take n = 5 with weight 25. Today no row matches and the message is written. Under the rule, 25 is n^2, so the level is classed as singlets and the mean runs over L = 0 to 4 with weights 1, 3, 5, 7 and 9, divided by 25. At the upper end, n = 10 with weight 400 takes twenty states, ten of each spin. That is twenty calls of `hephot` for one evaluation, against at most eight today, which I accept for levels that could not be used at all before.

The range needs care at both ends. The averaged levels start at n = 2 today, and a bare rule would also accept n = 1 with weight 1, so `averaged_spins` rejects anything below 2. Above 10 the S, P and D states have no fit, so n = 11 with weight 121 must still reach the message. The same number 10 now governs both `has_fit` and the averaging, so I give it one name, `kNFit`, to keep the two from drifting apart. A weight that fits none of the three multiples, such as 30 at n = 5, is still reported as inconsistent.

Two smaller things follow. Once the table is gone, nothing here uses `std::array` by name, so the `<array>` include can go. The opening comment should say that the averages cover shells up to n = 10 and that states with L above 2 are hydrogenic, because from n = 5 on these states make up a growing part of an average. The call from the cross-section dispatcher needs no change, as the signature of `sbfhe1` stays the same.

A test should compare n = 5 and n = 10, for all three weights, with a sum over `hephot` written out in the test. The nine existing pairs should be pinned against their listed states, preferably with exact equality. The rejected side deserves cases too: n = 1 with weight 1, n = 5 with weight 30, and n = 11 with weight 121.

@@ -1,7 +1,7 @@
-// He I photoionisation: single and averaged states from the built-in fits.
+// He I photoionisation: single states and averages over a shell (n up to 10),
+// from the built-in fits for L <= 2 and hydrogenic for L > 2.
 #include "continuum/helium_photo.hpp"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kFrH = 3288050062852096.0;  // 32-bit 3.28805e15, the unit of FL0
+constexpr int kNFit = 10;                    // highest n of the fits and of the averaged levels
 
 // Lowest n and first table row of each series, by L + 1 (S, P, D) and spin
 // (1 singlet, 2 triplet).
@@ -24,29 +25,39 @@
 // True when the state (S, L <= 2, N) has a row of its own.
 bool has_fit(int S, int L, int N) {
   const int SS = (S + 1) / 2;
-  return (SS == 1 || SS == 2) && L >= 0 && L <= 2 && N >= N0[L][SS - 1] && N <= 10;
+  return (SS == 1 || SS == 2) && L >= 0 && L <= 2 && N >= N0[L][SS - 1] && N <= kNFit;
 }
 
-// The states of the averaged levels, by n and statistical weight.
-struct State {
-  int S, L, weight;
+// The spins an averaged level takes together; None when n and the weight do
+// not belong to an averaged level.
+enum class Spins { None, Singlet, Triplet, Both };
+
+// An averaged level holds every L < n of its shell: the singlets (weight n^2),
+// the triplets (3 n^2) or both (4 n^2).
+Spins averaged_spins(int NI, int IGI) {
+  if (NI < 2 || NI > kNFit) return Spins::None;
+  const int shell = NI * NI;
+  if (IGI == shell) return Spins::Singlet;
+  if (IGI == 3 * shell) return Spins::Triplet;
+  if (IGI == 4 * shell) return Spins::Both;
+  return Spins::None;
+}
+
+// A weighted mean in the making.
+struct Average {
+  double sum = 0;
+  double weights = 0;
 };
-struct Average {
-  int NI, IGI;
-  std::array<State, 8> states;
-  int count;
-};
-constexpr std::array<Average, 9> AVERAGES = {{
-    {2, 4, {{{1, 0, 1}, {1, 1, 3}}}, 2},
-    {2, 12, {{{3, 0, 1}, {3, 1, 3}}}, 2},
-    {2, 16, {{{1, 0, 1}, {1, 1, 3}, {3, 0, 3}, {3, 1, 9}}}, 4},
-    {3, 9, {{{1, 0, 1}, {1, 1, 3}, {1, 2, 5}}}, 3},
-    {3, 27, {{{3, 0, 1}, {3, 1, 3}, {3, 2, 5}}}, 3},
-    {3, 36, {{{1, 0, 1}, {1, 1, 3}, {1, 2, 5}, {3, 0, 3}, {3, 1, 9}, {3, 2, 15}}}, 6},
-    {4, 16, {{{1, 0, 1}, {1, 1, 3}, {1, 2, 5}, {1, 3, 7}}}, 4},
-    {4, 48, {{{3, 0, 1}, {3, 1, 3}, {3, 2, 5}, {3, 3, 7}}}, 4},
-    {4, 64, {{{1, 0, 1}, {1, 1, 3}, {1, 2, 5}, {1, 3, 7}, {3, 0, 3}, {3, 1, 9}, {3, 2, 15}, {3, 3, 21}}}, 8},
-}};
+
+// Adds the states of spin multiplicity S of shell NI, L rising from 0, each
+// with the weight unit (2L + 1).
+void add_spin(Average& a, int S, int NI, int unit, double FR) {
+  for (int L = 0; L < NI; ++L) {
+    const int weight = unit * (2 * L + 1);
+    a.sum += weight * hephot(S, L, NI, FR);
+    a.weights += weight;
+  }
+}
 
 }  // namespace
 
@@ -69,16 +80,13 @@
     return hephot(IS, IL, NI, FR);
   }
   if (IS != 0) return 0;
-  for (const Average& a : AVERAGES) {
-    if (a.NI != NI || a.IGI != IGI) continue;
-    double sum = 0;
-    double weights = 0;
-    for (int k = 0; k < a.count; ++k) {
-      const State& s = a.states[static_cast<std::size_t>(k)];
-      sum += s.weight * hephot(s.S, s.L, NI, FR);
-      weights += s.weight;
-    }
-    return sum / weights;
+  const Spins spins = averaged_spins(NI, IGI);
+  if (spins != Spins::None) {
+    // The spin factor 3 of the triplets counts only beside the singlets.
+    Average a;
+    if (spins != Spins::Triplet) add_spin(a, 1, NI, 1, FR);
+    if (spins != Spins::Singlet) add_spin(a, 3, NI, spins == Spins::Both ? 3 : 1, FR);
+    return a.sum / a.weights;
   }
   io::write_fmt(6,
                 "(1H0/' INCONSISTENT INPUT TO PROCEDURE SBFHE1'/"
